The text list of best games lines up its rank, score and length columns only while the values are short. A list of a hundred games, a nine-digit score or a very long game pushes the rest of its line to the right, so the list is hard to scan. These three columns should stay aligned in such lists, while lists that already line up keep their exact text.

inWords pads three fields with fixed widths: std::setw(2) for the rank, std::setw(8) for the score and std::setw(5) for the text from minutes. std::setw sets only a minimum, so a longer value is printed in full and shifts everything after it on that line. The other lines keep the old width, and the columns no longer meet. None of these limits is out of reach: best takes whatever count it is given, and both score and length are std::uint32_t, so a score can have ten digits.

Two scores show the effect. With 123456789 on the first line and 7 on the second, the first score takes nine characters and the second is padded to eight, so the date on the first line starts one column further right. With the widths taken from the list, both scores take nine characters and the dates start in the same column. Likewise, in a list of 100 games, rank 99 is now printed as "99. " and rank 100 as "100. ", which is one character longer. Afterwards rank 99 gets a leading blank and both take five characters.

Larger constants would be the shortest remedy, but they would add blanks to every ordinary list and change text that a test or a reader may rely on. I prefer to measure the entries first and to treat 2, 8 and 5 as the least widths. A list whose values fit those widths then comes out exactly as it does today, and only a list that is misaligned now gets wider columns. This costs one extra pass over the games, which is small next to building the text.

For the rank it is enough to measure games.size(), because the last rank is the largest. Scores need a look at each game, since inWords accepts any vector and shouldn't assume that it is sorted. For lengths I measure the text that minutes returns instead of computing its size from the milliseconds, so the width follows that function's own format. An empty list keeps the least widths and still gives an empty string. The date isn't padded, and I leave it so, because dateText probably gives texts of equal size. One assumption remains: std::to_string writes plain digits, while the stream follows the global locale. The two agree unless the program installs a locale that groups digits, which still has to be checked.

A test should pin down three things: a list of short values keeps its present text, a nine-digit score beside a one-digit score leaves the dates in the same column, and ranks 99 and 100 do the same. A game of 100 minutes beside one of five minutes, which probably read "100:00" and "5:00", would cover the length column.

@@ -50,6 +50,25 @@
     } catch (const BadFile&) {
         return {}; // there is none yet, or it is damaged: made anew
     }
+}
+
+/// Of the padded columns in the list of games, in characters. These are the least ones.
+struct Widths {
+    int rank = 2, score = 8, length = 5;
+};
+
+/// Wide enough for the longest entry of each, so that the lines stay aligned.
+Widths widthsFor(const std::vector<RankedGame>& games) {
+    const auto widen = [](int& width, const std::string& entry) {
+        width = std::max(width, static_cast<int>(entry.size()));
+    };
+    Widths widths;
+    widen(widths.rank, std::to_string(games.size())); // the last rank is the longest
+    for (const RankedGame& each : games) {
+        widen(widths.score, std::to_string(each.game.score));
+        widen(widths.length, minutes(each.game.length));
+    }
+    return widths;
 }
 
 } // namespace
@@ -115,10 +134,12 @@
 
 std::string inWords(const std::vector<RankedGame>& games) {
     std::ostringstream out;
+    const Widths widths = widthsFor(games);
     std::size_t rank = 0;
     for (const RankedGame& each : games)
-        out << std::setw(2) << ++rank << ". " << std::setw(8) << each.game.score << "  "
-            << dateText(each.date) << "  " << std::setw(5) << minutes(each.game.length) << "  "
+        out << std::setw(widths.rank) << ++rank << ". " << std::setw(widths.score)
+            << each.game.score << "  " << dateText(each.date) << "  " << std::setw(widths.length)
+            << minutes(each.game.length) << "  "
             << (each.game.marked ? "marked" : "fair  ") << "  "
             << utility::printable(each.file.filename().string()) << ", at "
             << minutes(each.game.begin) << '\n';
